The tests for OXARationalNumber check the rules that must hold regardless of marks only with selected marks. A constructor that mixes up two marks, a comparison that lets a mark count, or an invalid result that keeps an operand's mark could therefore go unnoticed. Please check construction, open and sign queries, comparisons, rounding, integer conversion and invalid results of arithmetic, max and min under all combinations of undefined, possibly larger and possibly smaller. Binary operations need marks on either operand. Default construction and negative places for rounding up and down should be covered too. Existing checks must stay.

OXARationalNumber carries three independent marks, so a value can have any of eight combinations. Its header promises several things that do not depend on them: comparisons ignore the flags, rounding keeps them, and an invalid result of a binary operation has none. A promise of that form is weakly tested by one or two marked operands, because the implementation can be wrong for exactly the marks that nobody has picked.

The "from int" row shows the gap best. It builds `OXARationalNumber(-4, true, false, true)` and expects "-4" with "uK". The constructor takes three adjacent bools, so the likely mistake is to swap two of them, and the compiler does not object. If undefiniert and vielleichtKleiner were swapped, this row would still produce "uK", because both arguments are true.

With each combination tried in turn, the same mistake shows at once. For the code "u" the arguments are true, false, false, and a constructor with the swap returns a number marked "K", while the expected string is "u". The correct constructor returns "u" and passes. The single-mark codes are enough to separate the three parameters from each other, and the other combinations show that no mark suppresses another.

The comparisons have a similar gap. The checks against the invalid number that sit together in that test use `!=`, `<` and `>=` with an unmarked 1. If someone later wrote `<=` as the negation of `>`, then `ZAHL_UNGUELTIG <= zahl("1")` would become true and those checks would not notice. The header says that all comparisons are false when either value is invalid, so I want the six operators asked in both directions.

For valid numbers I prefer to check the six operators together against one expected order. `pruefeOrdnung` takes -1, 0 or 1 and derives each expected answer from it. That way `==` and `!=` must be opposites, and `<=` must agree with both `<` and `==`. The invalid number cannot share this helper, because there `==` and `!=` are both false and no order value describes that, so `pruefeUnvergleichbar` stands on its own.

The three pairs I choose are -2 against 1, 1,5 against 1,50, and 0,5 against 0,25. The first crosses zero, the second compares one value written in two ways, and the third has its right operand smaller although it has more digits. Each pair runs over all marks on the left and all marks on the right. A comparison that let vielleichtGroesser or vielleichtKleiner influence the answer would fail for some of those pairs.

The invalid results need marks on both sides. The header names three causes: an invalid operand, a division by 0, and a result that does not fit into 64 bits. For the zero divisor I use 1 / 0 and 0 / 0, and the zero with "GK" matters in practice, because that is the value of an empty field. The result must be invalid and must have lost the operands' marks, wherever they were.

For overflow I want one case per arithmetic operator. 9223372036854775807 is the largest signed 64-bit value, so adding 1 or multiplying by 2 leaves the range. Dividing it by 0,5 doubles it and leaves the range too. For subtraction, the negated value minus 1 would still fit, since the lowest value is one further down, so I subtract 2.

For an invalid operand I use ZAHL_UNGUELTIG itself, once on the left and once on the right of addition, subtraction, multiplication, division, max and min. The partner is 2 with each combination of marks. max and min belong here because they return the value of one of their operands, and a careless version could take the marks from the valid side. I do not build an invalid number that has marks of its own, because the header does not say outright what such an object reports.

Rounding has to keep the marks in each mode. I choose values that tell the modes apart: -2,345 rounds to -2,35 half away from zero, 2,341 goes up to 2,35, and 2,349 goes down to 2,34. Mode 2 takes -2,1 to -3. I also round 2,5 up and -2,5 down to one place, since a number that already fits must not move by a step. For negative places, the present check concerns only `runden(-1)`, so `aufrunden` and `abrunden` get the same expectation.

The conversion to an integer is checked with 7,9 and the mark "G", which gives 7. That positive value cannot distinguish truncation from rounding towards minus infinity. -7,9 can: truncation gives -7, while rounding down would give -8. The header of RationalNumber describes toLong as truncating towards zero, so -7 is the right expectation, and it must hold for each combination of marks.

The sign queries look only at the value, so they also belong in the run over the marks. Zero is the interesting one, because a zero that may be larger is still not positive. isOffen must follow the two open marks and ignore the undefined one. The invalid number is neither negative nor positive, which follows from its comparisons being false. The default constructor is documented as 0 without flags, and the generated rules rely on it for values declared before they are filled, so it gets a row of its own.

I considered writing the combinations out as further table rows. Two marked operands have 64 combinations per operation, so such a table would be unreadable and easy to get wrong. Loops over a single list are shorter, and the list can serve twice: its spelling follows the order in which `flags` emits the letters, so one entry is both the code for `zahl` and the expected string. The drawback is that a failing row name no longer identifies the marks, so each loop adds a trace with the codes in use.

I deliberately leave the direction of marks in valid sums, products and quotients to explicit rows. Computing those expectations in a loop would mean repeating the sign logic of the implementation inside the test, and both could then share the same mistake. The loops cover only rules whose expected answer can be stated without such logic. The existing single checks stay next to them, because they are the quickest examples to read when one of these rules is in question.

@@ -4,7 +4,8 @@
  * a text and a short code; their results are computed while a table of Erwartung rows is
  * initialised, and pruefe then compares value and marks row by row. An invalid result is expected
  * to carry no marks at all, whatever its operands had. Comparisons, sign queries and exceptions
- * are asserted directly, outside the tables.
+ * are asserted directly, outside the tables. Rules that hold whatever the marks are run over
+ * ALLE_FLAGS, the eight combinations of the three marks.
  */
 #include "tamrinrules/base/OXARationalNumber.h"
 
@@ -36,6 +37,10 @@
     if (z.isVielleichtKleiner()) f += 'K';
     return f;
 }
+
+// Every combination of the three marks, spelled in the order that flags returns. An entry can
+// therefore serve as the code for zahl and as the expected string.
+const char* const ALLE_FLAGS[] = {"", "u", "G", "K", "uG", "uK", "GK", "uGK"};
 
 // ist already holds the finished result. An operation that throws therefore ends the test while
 // the table is built, before a row is checked or a name is traced.
@@ -62,6 +67,27 @@
     // Compared for invalid results as well, which is why their rows must give "" rather than the
     // marks of the operands.
     EXPECT_EQ(flags(e.ist), e.flags);
+}
+
+// Asks all six operators, which have to agree on one order: ordnung is -1, 0 or 1 as a is less
+// than, equal to or greater than b.
+void pruefeOrdnung(const OXARationalNumber& a, const OXARationalNumber& b, int ordnung) {
+    EXPECT_EQ(a == b, ordnung == 0);
+    EXPECT_EQ(a != b, ordnung != 0);
+    EXPECT_EQ(a < b, ordnung < 0);
+    EXPECT_EQ(a <= b, ordnung <= 0);
+    EXPECT_EQ(a > b, ordnung > 0);
+    EXPECT_EQ(a >= b, ordnung >= 0);
+}
+
+// For pairs with an invalid operand: no operator may hold, not even !=.
+void pruefeUnvergleichbar(const OXARationalNumber& a, const OXARationalNumber& b) {
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a <= b);
+    EXPECT_FALSE(a > b);
+    EXPECT_FALSE(a >= b);
 }
 
 TEST(OXARationalNumberFlags, Table) {
@@ -124,6 +150,47 @@
     for (const Erwartung& e : faelle) pruefe(e);
 }
 
+TEST(OXARationalNumberFlags, InvalidDropsEveryMark) {
+    // The marks have to vanish on whichever side they stand, so both operands take every
+    // combination.
+    for (const char* links : ALLE_FLAGS) {
+        for (const char* rechts : ALLE_FLAGS) {
+            SCOPED_TRACE(std::string("links '") + links + "', rechts '" + rechts + "'");
+            const OXARationalNumber groesste = zahl("9223372036854775807", links);
+            const Erwartung faelle[] = {
+                // With GK the divisor is the value of an empty field.
+                {"1 / 0", zahl("1", links) / zahl("0", rechts), nullptr, ""},
+                {"0 / 0", zahl("0", links) / zahl("0", rechts), nullptr, ""},
+                {"max + 1", groesste + zahl("1", rechts), nullptr, ""},
+                // -max - 1 would still fit.
+                {"-max - 2", zahl("-9223372036854775807", links) - zahl("2", rechts), nullptr, ""},
+                {"max * 2", groesste * zahl("2", rechts), nullptr, ""},
+                {"max / 0,5", groesste / zahl("0,5", rechts), nullptr, ""},
+            };
+            for (const Erwartung& e : faelle) pruefe(e);
+        }
+    }
+    for (const char* f : ALLE_FLAGS) {
+        SCOPED_TRACE(std::string("flags '") + f + "'");
+        const OXARationalNumber z = zahl("2", f);
+        const Erwartung faelle[] = {
+            {"invalid + 2", ZAHL_UNGUELTIG + z, nullptr, ""},
+            {"2 + invalid", z + ZAHL_UNGUELTIG, nullptr, ""},
+            {"invalid - 2", ZAHL_UNGUELTIG - z, nullptr, ""},
+            {"2 - invalid", z - ZAHL_UNGUELTIG, nullptr, ""},
+            {"invalid * 2", ZAHL_UNGUELTIG * z, nullptr, ""},
+            {"2 * invalid", z * ZAHL_UNGUELTIG, nullptr, ""},
+            {"invalid / 2", ZAHL_UNGUELTIG / z, nullptr, ""},
+            {"2 / invalid", z / ZAHL_UNGUELTIG, nullptr, ""},
+            {"max(invalid, 2)", ZAHL_UNGUELTIG.max(z), nullptr, ""},
+            {"max(2, invalid)", z.max(ZAHL_UNGUELTIG), nullptr, ""},
+            {"min(invalid, 2)", ZAHL_UNGUELTIG.min(z), nullptr, ""},
+            {"min(2, invalid)", z.min(ZAHL_UNGUELTIG), nullptr, ""},
+        };
+        for (const Erwartung& e : faelle) pruefe(e);
+    }
+}
+
 TEST(OXARationalNumberFlags, ConstantsAndConstructors) {
     // The marks of a text win over its digits: "7" marked missing or undefined becomes 0, not 7,
     // and with both marks set the flags add up to uGK.
@@ -137,6 +204,7 @@
         {"undefined text", OXARationalNumber(OXAString("7", false, true)), "0", "u"},
         {"missing and undefined", OXARationalNumber(OXAString("", true, true)), "0", "uGK"},
         {"from int", OXARationalNumber(-4, true, false, true), "-4", "uK"},
+        {"default", OXARationalNumber(), "0", ""},
     };
     for (const Erwartung& e : faelle) pruefe(e);
     // Both constants have the value 0, so only the flags can tell an open number from an undefined
@@ -148,6 +216,25 @@
     EXPECT_FALSE(zahl("0").isNegativ());
     EXPECT_FALSE(zahl("0").isPositiv());
     EXPECT_TRUE(zahl("0,1").isPositiv());
+    // The constructors take three bools in a row, so swapped marks would compile. Only the
+    // combinations with a single mark tell all three apart.
+    for (const char* f : ALLE_FLAGS) {
+        SCOPED_TRACE(std::string("flags '") + f + "'");
+        const std::string code(f);
+        const bool u = code.find('u') != std::string::npos;
+        const bool g = code.find('G') != std::string::npos;
+        const bool k = code.find('K') != std::string::npos;
+        pruefe({"from RationalNumber", zahl("-3,5", f), "-3,5", f});
+        pruefe({"from int", OXARationalNumber(-4, u, g, k), "-4", f});
+        EXPECT_EQ(zahl("0", f).isOffen(), g || k);
+        // The sign is that of the value: a zero that may be larger is still not positive.
+        EXPECT_TRUE(zahl("-1", f).isNegativ());
+        EXPECT_FALSE(zahl("0", f).isNegativ());
+        EXPECT_FALSE(zahl("0", f).isPositiv());
+        EXPECT_TRUE(zahl("0,1", f).isPositiv());
+    }
+    EXPECT_FALSE(ZAHL_UNGUELTIG.isNegativ());
+    EXPECT_FALSE(ZAHL_UNGUELTIG.isPositiv());
 }
 
 TEST(OXARationalNumberCompare, ValuesOnly) {
@@ -159,6 +246,20 @@
     EXPECT_FALSE(ZAHL_UNGUELTIG != zahl("1"));
     EXPECT_FALSE(ZAHL_UNGUELTIG < zahl("1"));
     EXPECT_FALSE(zahl("1") >= ZAHL_UNGUELTIG);
+    for (const char* links : ALLE_FLAGS) {
+        for (const char* rechts : ALLE_FLAGS) {
+            SCOPED_TRACE(std::string("links '") + links + "', rechts '" + rechts + "'");
+            pruefeOrdnung(zahl("-2", links), zahl("1", rechts), -1);
+            pruefeOrdnung(zahl("1,5", links), zahl("1,50", rechts), 0);
+            pruefeOrdnung(zahl("0,5", links), zahl("0,25", rechts), 1);
+        }
+    }
+    for (const char* f : ALLE_FLAGS) {
+        SCOPED_TRACE(std::string("flags '") + f + "'");
+        pruefeUnvergleichbar(ZAHL_UNGUELTIG, zahl("1", f));
+        pruefeUnvergleichbar(zahl("1", f), ZAHL_UNGUELTIG);
+    }
+    pruefeUnvergleichbar(ZAHL_UNGUELTIG, ZAHL_UNGUELTIG);
 }
 
 TEST(OXARationalNumberRound, ModesKeepFlags) {
@@ -172,7 +273,24 @@
         {"invalid", ZAHL_UNGUELTIG.runden(2), nullptr, ""},
     };
     for (const Erwartung& e : faelle) pruefe(e);
+    for (const char* f : ALLE_FLAGS) {
+        SCOPED_TRACE(std::string("flags '") + f + "'");
+        const Erwartung mitFlags[] = {
+            {"runden", zahl("-2,345", f).runden(2), "-2,35", f},
+            {"aufrunden", zahl("2,341", f).aufrunden(2), "2,35", f},
+            {"abrunden", zahl("2,349", f).abrunden(2), "2,34", f},
+            {"runde mode 2", zahl("-2,1", f).runde(0, 2), "-3", f},
+            // A number that already fits must not move by a step.
+            {"aufrunden exact", zahl("2,5", f).aufrunden(1), "2,5", f},
+            {"abrunden exact", zahl("-2,5", f).abrunden(1), "-2,5", f},
+        };
+        for (const Erwartung& e : mitFlags) pruefe(e);
+        // Towards zero, unlike abrunden, which would give -8.
+        EXPECT_EQ(zahl("-7,9", f).toLong(), -7);
+    }
     EXPECT_THROW(zahl("1").runden(-1), std::runtime_error);
+    EXPECT_THROW(zahl("1").aufrunden(-1), std::runtime_error);
+    EXPECT_THROW(zahl("1").abrunden(-1), std::runtime_error);
     // Conversion cuts off the fraction and the mark is lost: 7,9G becomes 7. An invalid number has
     // no integer to return and throws instead.
     EXPECT_EQ(zahl("7,9", "G").toLong(), 7);
